When the crash tests' own setup fails, the judging helpers carry on silently. A folder that cannot be made or entered, a data file that cannot be copied or read to its end, or permissions that cannot be set on Book.dat all lead to verdicts about the wrong files. Such a failure should end the program with a message saying what failed. A data file that exists but cannot be opened should still count as absent, but with a warning that gives the reason. Compaction problems should say what is wrong, still with at most one entry per file, because today an entry can be just a file name and a colon.

These helpers decide whether a faulted run left good data, so their own failures matter more than usual. If a helper looks at the wrong folder or a half-read file, the test still produces a verdict, and that verdict is blamed on the program under test. At present almost every file system call here discards its result.

The worst case is the switch of the current folder. `startIn`, `compactionProblems` and `makeMaster` each call `QDir::setCurrent(folder)` and ignore the returned bool. If the switch fails, `startIn` constructs `NotePad` in whatever folder the process was in before, and `RecordFile::open` creates a missing data file. The start then looks clean and may even leave new files in the wrong place. `compactionProblems` would compact files of the same name in that folder, and `makeMaster` would write its fixture there.

`copyMaster` has a quieter version of the same weakness. `QFile::copy` refuses to overwrite, and the present comment tells the caller to make sure the folder holds no data files, but nothing checks it. Suppose `folder/data` already holds a `Memos.dat` from an earlier run. Today the copy returns false, the result is dropped, and the run starts from the stale file. With the result checked, the program stops with a message naming both paths and giving Qt's reason, which for this case is that the destination exists.

The question is how to report these failures. `makeMaster` and `copyMaster` return void, `startIn` returns boxes and `snapshot` returns file states, and the header does not change with this work. Returning a bool is therefore not possible, and callers would have to remember to check it anyway. An exception would need a handler in each test program, and `test_crash.cpp` and `test_powerloss.cpp` may well call some of these helpers from worker threads, where an uncaught exception ends the process with a less useful message.

So I use `qFatal` through one small `stopJudging` function. Once the harness has lost control of its folders, no later judgement is worth having, and ending the process with a clear sentence is the honest outcome. A warning alone would not be enough for these cases, because the run would go on to print verdicts that look valid.

For the current folder I prefer a small scope class, `InFolder`, to three more pairs of checked calls. It enters the folder in its constructor and goes back in its destructor, and both directions are checked in one place. The return matters too: if the previous folder cannot be entered again, every later relative path goes wrong. The class also restores the folder if a fixture throws, which the present code does not do.

In `startIn` the order of destruction has to stay right. The form must be destroyed while its folder is still current, because its closing work uses relative names. `NotePad` keeps its own inner block, and the `InFolder` object is declared before the platform, so it is destroyed last. `platform.boxes` is copied into the return value before any of the locals are destroyed, so callers get the same list as now.

`snapshot` needs more care, because not every failure there belongs to the harness. A data file that exists but cannot be opened may be exactly what the stopped program left behind, for example with a bad mode. Stopping there would hide a finding, and the callers' comparisons with the old and new states already treat such a file as absent. I keep that result and add a warning with the path and the reason, so that a verdict of a missing file can be told apart from an unreadable one. A file that does not exist stays silent, since that is an ordinary state.

A read that fails after a successful open is different. `readAll` returns the bytes it has, with no other sign of trouble than the error on the `QFile`. Today those bytes become the file's state, and a `Book.dat` cut short by a read error looks just like one torn by the fault under test. Checking `f.error()` after the read and stopping keeps the two apart. An empty file sets no error, so it still gives a state of zero bytes.

The messages of `compactionProblems` are the other half. The condition joins four different faults with `||`, but the text is always the file name, a colon and `why`. `why` is filled in by `RecordFile::compact`, so when the compaction claims success and the bytes are wrong, or the temporary copy is still there, the text ends after the colon and the reader has nothing to work from.

Take a `Book.dat` of 130 bytes: three records of 40 bytes and a torn fourth of 10. The whole records are 120 bytes, and the compaction without the first record must leave 80. If `compact` returned true with an empty `why` but the file still held 120 bytes, the present text is "Book.dat: ". The new text is "Book.dat: it holds 120 bytes instead of 80". If the length were right but the second kept record were wrong, it would name record 2.

Several faults can occur together, for instance a failed compaction that also leaves its copy behind, so I gather them and join them with semicolons. I do not add one entry per fault, because `test_crash.cpp` passes each returned string to a function that works with a counter of compaction failures, and more entries would probably inflate that count. When all is well the list remains empty, as the header promises. The byte comparison is just as strict as before: `difference` returns an empty text only when the file is present and its bytes equal the wanted ones.

Two smaller results in `makeMaster` also get checked: making the folder, and giving `Book.dat` its owner permissions. If the permissions cannot be set, the runs may start from a file with other rights than intended, so that also stops the program. A `Book.dat` that does not exist is still skipped, as it is now.

A test should pin down the cases that used to be silent. Copying into a folder that already holds a data file should end a child process with both paths in its message, and `startIn` on a missing folder should end before any form exists. An unopenable file should give an absent state with one warning, provided the test does not run as root. For a working compaction the result must still be empty, and the current folder must be the same before and after each call that switches it.

@@ -3,12 +3,15 @@
  * A snapshot holds the bytes of each file, and Outcomes compares it, in whole records, with the
  * states before and after the operation. Other helpers choose which faults suit a call and check
  * that the program still starts and compacts on what was left. Several switch the current folder
- * of the whole process, so they must not overlap with other work on relative paths.
+ * of the whole process, so they must not overlap with other work on relative paths. A failure of
+ * the test's own folders and files, unlike one of the program under test, ends the process with
+ * its reason.
  */
 #include "crash/judging.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "crash/childrun.h"
@@ -21,6 +24,39 @@
 
 namespace crash {
 
+namespace {
+
+// For a failure of the test's own folders and files: any judgement after it would be about other
+// files than the caller means, so the process ends here and says why.
+[[noreturn]] void stopJudging(const QString &why) { qFatal("%s", qPrintable(why)); }
+
+// What could not be done with file, and the reason the file gives.
+QString failed(const QString &what, const QFile &file) {
+  return what + u' ' + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+void makeFolder(const QString &folder) {
+  if (!QDir().mkpath(folder)) stopJudging(QStringLiteral("Cannot make the folder ") + folder);
+}
+
+// Makes folder the current folder of the process for as long as the object lives.
+class InFolder {
+ public:
+  explicit InFolder(const QString &folder) : m_previous(QDir::currentPath()) { enter(folder); }
+  ~InFolder() { enter(m_previous); }
+  InFolder(const InFolder &) = delete;
+  InFolder &operator=(const InFolder &) = delete;
+
+ private:
+  static void enter(const QString &folder) {
+    if (!QDir::setCurrent(folder)) stopJudging(QStringLiteral("Cannot enter the folder ") + folder);
+  }
+
+  QString m_previous;
+};
+
+}  // namespace
+
 const QString Memos = QStringLiteral("Memos.dat");
 const QString Book = QStringLiteral("Book.dat");
 const QStringList DataFiles{Book, Memos};
@@ -33,8 +69,16 @@
   for (const QString &name : DataFiles) {
     QFile f(folder + u'/' + name);
     // A file that cannot be opened counts as absent, which is not the same as an empty file, a
-    // state of zero bytes.
-    files[name] = f.open(QIODevice::ReadOnly) ? FileState(f.readAll()) : std::nullopt;
+    // state of zero bytes. One that is there all the same may be what the stop left, so it is
+    // judged like that, with a warning.
+    if (!f.open(QIODevice::ReadOnly)) {
+      if (f.exists()) qWarning("%s", qPrintable(failed(QStringLiteral("Counted as absent, cannot open"), f)));
+      files[name] = std::nullopt;
+      continue;
+    }
+    files[name] = f.readAll();
+    // The bytes before a read error would pass for a torn file.
+    if (f.error() != QFileDevice::NoError) stopJudging(failed(QStringLiteral("Cannot read"), f));
   }
   return files;
 }
@@ -110,13 +154,11 @@
 }
 
 QList<AnsweringPlatform::Box> startIn(const QString &folder) {
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(folder);
   // The form is destroyed before the current folder is put back, so its closing work also runs in
   // folder.
+  const InFolder inFolder(folder);
   AnsweringPlatform platform;
   { NotePad form(platform); }
-  QDir::setCurrent(previous);
   return platform.boxes;
 }
 
@@ -133,40 +175,68 @@
   return named.isEmpty() ? op.files : named;
 }
 
+namespace {
+
+// How a file of records of this length differs from the bytes it should hold; empty when it does not.
+QString difference(const FileState &found, const QByteArray &wanted, int length) {
+  if (!found) return QStringLiteral("the file is gone or cannot be opened");
+  if (found->size() != wanted.size())
+    return QStringLiteral("it holds %1 bytes instead of %2").arg(found->size()).arg(wanted.size());
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), found->begin()).first;
+  if (differs == wanted.end()) return QString();
+  return QStringLiteral("its record %1 is not the one that belongs there")
+      .arg((differs - wanted.begin()) / length + 1);
+}
+
+}  // namespace
+
 QStringList compactionProblems(const QString &folder, const Files &started) {
   QStringList problems;
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(folder);
+  const InFolder inFolder(folder);
   for (const auto &[file, temp] : CompactionCopies.asKeyValueRange()) {
     const FileState before = wholeRecords(file, started.value(file));
     if (!before) continue;
     QString why;
     const bool compacted = RecordFile::compact(
         file, temp, recordLength(file), [](qint32 n) { return n != 1; }, &why);
-    const FileState after = snapshot(folder)[file];
     // Compared byte for byte, not in whole records: three records and a torn fourth must become
     // exactly the second and third, with the temporary copy gone.
-    if (!compacted || !why.isEmpty() || after != FileState(before->mid(recordLength(file))) || QFile::exists(temp))
-      problems << file + QStringLiteral(": ") + why;
-  }
-  QDir::setCurrent(previous);
+    const int length = recordLength(file);
+    const QString wrong = difference(snapshot(folder)[file], before->mid(length), length);
+    // All that is wrong with one file makes one problem, since callers count them.
+    QStringList faults;
+    if (!compacted)
+      faults << QStringLiteral("the compaction failed: ") + (why.isEmpty() ? QStringLiteral("no reason given") : why);
+    else if (!why.isEmpty())
+      faults << QStringLiteral("the compaction was made, but: ") + why;
+    if (!wrong.isEmpty()) faults << wrong;
+    if (QFile::exists(temp)) faults << temp + QStringLiteral(" is left beside it");
+    if (!faults.isEmpty()) problems << file + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+  }
   return problems;
 }
 
 void makeMaster(const Operation &op, const QString &folder) {
-  QDir().mkpath(folder);
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(folder);
+  makeFolder(folder);
+  const InFolder inFolder(folder);
   op.writeFixture();
-  if (QFile::exists(Book)) QFile::setPermissions(Book, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  QDir::setCurrent(previous);
-}
-
-// QFile::copy does not overwrite, so folder must hold no data files from an earlier run.
+  QFile book(Book);
+  if (book.exists() && !book.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    stopJudging(failed(QStringLiteral("In ") + folder + QStringLiteral(", cannot set the permissions of"), book));
+}
+
+// QFile::copy does not overwrite, so a data file from an earlier run in folder ends the process
+// here instead of passing for the master's.
 void copyMaster(const QString &master, const QString &folder) {
-  QDir().mkpath(folder + QStringLiteral("/data"));
-  for (const QString &f : DataFiles)
-    if (QFile::exists(master + u'/' + f)) QFile::copy(master + u'/' + f, folder + QStringLiteral("/data/") + f);
+  const QString data = folder + QStringLiteral("/data");
+  makeFolder(data);
+  for (const QString &f : DataFiles) {
+    QFile source(master + u'/' + f);
+    const QString target = data + u'/' + f;
+    if (source.exists() && !source.copy(target))
+      stopJudging(QStringLiteral("Cannot copy ") + source.fileName() + QStringLiteral(" to ") + target +
+                  QStringLiteral(": ") + source.errorString());
+  }
 }
 
 }  // namespace crash
